The Cut, Copy, Tempo and Unzoom items always read the same, so the user has to look elsewhere for how many controls are selected, what tempo is set or how far the view is zoomed. While such an item is enabled, its text should carry that value: "Cut (3)" and "Copy (3)" for several selected controls, the tempo in BPM, and the zoom as a percentage unless it reads as 100. With one selected control, or while the item is disabled, the plain text stays. A closing ellipsis stays last, and command descriptions do not change.

The command table gives each row an optional text function, and the rows for `cut`, `copy`, `tempo` and `unzoom` leave it as `nullptr`. For such a row `GetCommandInfo` passes `described` to `setInfo` as both the item text and the description. These four items therefore show the bare translated key whatever the hub's state is.

That is a gap because the rules next to these rows already ask the hub about the state in question. `HasSelection` compares `GetNumSelectedControls()` with zero and then drops the number. The rule behind `unzoom` asks `CanUnzoom()`, which says that there is a zoom to reset but not how large it is. The user learns that the item works, but not what it works on.

The table already has the right mechanism. The `undo` and `redo` rows have `UndoText` and `RedoText`, and the comment in `GetCommandInfo` describes an item shown as "Undo Move" that is still described as "Undo". I want the same split here: the value goes into the item text, and the description stays fixed. So the change consists of three text functions and four filled cells in the rows, with no new logic in `GetCommandInfo`.

The alternative is to append the value inside `GetCommandInfo`, or in the code that builds the menus. The first would put knowledge about single commands into a function that otherwise only reads rows. The second would split the facts about a command between two places, although the main interface and the menu code both call `GetCommandInfo` for them. A text function per row keeps each rule beside the others.

Each new function first asks the row's own enabled rule. `SelectionText` asks `HasSelection`, `TempoText` asks `RunningClientMenus` and `UnzoomText` asks `Unzooms`. This has two benefits. A greyed item does not advertise a value it cannot act on, and all three rules are false for a null hub, so the hub can be used directly afterwards. A menu bar without a hub keeps the plain texts.

For Cut and Copy I add the count only when it is above one. With a single selected control the enabled item already says enough, and "Cut (1)" would be noise in the most common case. With three selected controls the present table gives "Cut", assuming the key "Cut" translates to itself, and the new row gives "Cut (3)". With one or none it gives "Cut", as today. Both rows can share one function because the translated text is passed in.

The tempo is a `double`, so it needs formatting. `NumberText` writes one decimal and then trims a trailing zero and the point behind it. A tempo of 120.0 first becomes "120.0", then "120." and finally "120", while 132.5 stays "132.5". Trimming zeros cannot eat into the whole part, because the decimal point always stands between the two. With a key text of "Tempo", the item reads "Tempo (132.5 BPM)" where it now reads just "Tempo".

The zoom uses the same formatter on the level multiplied by 100. A level of 1.5 turns "Unzoom" into "Unzoom (150%)". A level of 0.125 gives "12.5%", which rounding to whole percents would misstate. The level is a `float`, so 1.1 is not exact, but one decimal hides that error and the text becomes "110%".

There is one awkward zoom case. `CanUnzoom()` can probably be true for a level that is only a hair away from 1, and 1.0004 formats as "100". An item offering to leave 100% would look like a mistake, so `UnzoomText` returns the plain text when the formatted percentage is "100". I compare the formatted text rather than the level, because what matters is what the user would read.

The position of the value also matters. Menu texts for commands that open a dialog often end in an ellipsis, and the tempo item may well be one of them. Plain appending would turn "Tempo..." into "Tempo... (120 BPM)". `WithDetail` therefore looks for three dots or the single ellipsis character at the end, puts the parentheses before it and restores the ending. For a text without an ellipsis the ending is empty, and the value simply follows the text.

I keep new words out of the strings file, since a key that is missing there would appear in the menu as the raw key. A number in parentheses needs no translation, and neither does a percent sign. "BPM" is the one literal word, and it is common enough in music software across languages to stand untranslated. This is also why the count is a bare number and not "3 controls".

Two things outside these functions still have to be checked. One is that the menus ask for the command info again when they open. They probably do, since the enabled states depend on that just as much. The other is a focused code editor, which serves Cut and Copy for its own text. The count describes the selected controls, as the enabled state of these rows already does, so the two at least agree with each other.

Callers see a difference only in the short name of these four commands. The ids, keys, categories, modes, and enabled and ticked rules in the rows stay as they are, and the description is still `described`. Code that identifies an item by its displayed text would notice the change, but the table is built around ids, so I expect none of that in the program. I also extend the comment above `setInfo` so that it covers the new texts.

A test should set a hub to three selected controls with a module and expect the short name to end in "(3)" and the description not to. It should repeat this with one control and with test mode on, both of which give the plain text. For a client with its menus enabled, tempos of 120 and 132.5 pin the trimming. For the zoom, levels of 1.5 and 1.0004 with `CanUnzoom()` true cover both branches, and a false answer at 1.5 pins that a disabled item stays plain.

@@ -74,6 +74,31 @@
     return hub != nullptr ? hub->GetGridSize() : 0.0f;
 }
 
+/** A number as an item's text shows it: with one decimal, or without any when that is zero. */
+juce::String NumberText (double value)
+{
+    // The point stops the first trim, so zeros of the whole part are safe: 120 goes from "120.0"
+    // over "120." to "120", while 132.5 stays "132.5".
+    return juce::String (value, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The item's text with a value in parentheses behind it: "Cut" and "3" give "Cut (3)". */
+juce::String WithDetail (const juce::String& text, const juce::String& detail)
+{
+    // An ellipsis announces a dialog and belongs at the very end, so the value goes before it:
+    // "Tempo..." becomes "Tempo (120 BPM)...". A translation may write it as three dots or as the
+    // single character.
+    constexpr juce::juce_wchar ellipsis = 0x2026;
+    int ending = 0;
+
+    if (text.endsWith ("..."))
+        ending = 3;
+    else if (text.endsWithChar (ellipsis))
+        ending = 1;
+
+    return text.dropLastCharacters (ending) + " (" + detail + ")" + text.getLastCharacters (ending);
+}
+
 /** What Undo and Redo step through: a client instance's patch edits while its menus are enabled,
     else the designer's edits in the focused part; null when neither. */
 juce::UndoManager* EditsOf (CGlobalsServer* hub)
@@ -139,6 +164,17 @@
     return IsClient (hub) && ClientMenus (hub);
 }
 
+/** The key's text, followed by the current tempo while the item is enabled. */
+juce::String TempoText (CGlobalsServer* hub, juce::CommandID id, const juce::String& text)
+{
+    // RunningClientMenus is false without a hub, which is what allows the hub to be used below.
+    if (! RunningClientMenus (hub, id))
+        return text;
+
+    // "BPM" is not translated: the abbreviation is the usual one in other languages too.
+    return WithDetail (text, NumberText (hub->GetTempo()) + " BPM");
+}
+
 bool CanUndo (CGlobalsServer* hub, juce::CommandID)
 {
     auto* edits = EditsOf (hub);
@@ -173,6 +209,17 @@
     // NotTesting passes a null hub, so the pointer test after it must come before the calls that
     // use the hub. Cut and Copy need a module and at least one selected control.
     return NotTesting (hub) && hub != nullptr && hub->GetModule() != nullptr && hub->GetNumSelectedControls() > 0;
+}
+
+/** The key's text, followed by the number of selected controls when there are several. */
+juce::String SelectionText (CGlobalsServer* hub, juce::CommandID id, const juce::String& text)
+{
+    // HasSelection has tested the hub and the module, so a disabled item counts as nothing
+    // selected and keeps its plain text.
+    const int selected = HasSelection (hub, id) ? hub->GetNumSelectedControls() : 0;
+
+    // A single control needs no number: that the item is enabled says as much.
+    return selected > 1 ? WithDetail (text, juce::String (selected)) : text;
 }
 
 bool HasModule (CGlobalsServer* hub, juce::CommandID)
@@ -280,6 +327,20 @@
     return hub != nullptr && hub->CanUnzoom();
 }
 
+/** The key's text, followed by the zoom that the command would leave, as a percentage. */
+juce::String UnzoomText (CGlobalsServer* hub, juce::CommandID id, const juce::String& text)
+{
+    // Unzooms is false without a hub, so the hub can be used once it has answered true.
+    if (! Unzooms (hub, id))
+        return text;
+
+    const auto percent = NumberText ((double) hub->CurrentZoomLevel() * 100.0);
+
+    // A level very close to 1 can still be reset but reads as 100. Offering to leave 100% would
+    // look like a mistake, so the item then keeps its plain text.
+    return percent == "100" ? text : WithDetail (text, percent + "%");
+}
+
 bool GridTicked (CGlobalsServer* hub, juce::CommandID id)
 {
     // One size for each grid command, in the order gridOff, grid10, grid20, gridHP; the ids must
@@ -368,14 +429,14 @@
         { CommandIDs::undo,              1,              "menu:undo",                    "Edit",      both,     true,  { TKey { 'z', cmd } },                                     CanUndo,            nullptr,             UndoText },
         { CommandIDs::redo,              1,              "menu:redo",                    "Edit",      both,     true,  { TKey { 'z', cmd | shift } },                             CanRedo,            nullptr,             RedoText },
         { CommandIDs::find,              1,              "menu:find",                    "Edit",      designer, true,  { TKey { 'f', cmd } },                                     Always,             nullptr,             nullptr },
-        { CommandIDs::cut,               1,              "Cut",                          "Edit",      designer, true,  { TKey { 'x', cmd } },                                     HasSelection,       nullptr,             nullptr },
-        { CommandIDs::copy,              1,              "Copy",                         "Edit",      designer, true,  { TKey { 'c', cmd } },                                     HasSelection,       nullptr,             nullptr },
+        { CommandIDs::cut,               1,              "Cut",                          "Edit",      designer, true,  { TKey { 'x', cmd } },                                     HasSelection,       nullptr,             SelectionText },
+        { CommandIDs::copy,              1,              "Copy",                         "Edit",      designer, true,  { TKey { 'c', cmd } },                                     HasSelection,       nullptr,             SelectionText },
         { CommandIDs::paste,             1,              "Paste",                        "Edit",      designer, true,  { TKey { 'v', cmd } },                                     HasModule,          nullptr,             nullptr },
         { CommandIDs::skinEditor,        1,              "menu:skinEditor",              "Edit",      designer, true,  {},                                                        Always,             nullptr,             nullptr },
         { CommandIDs::preferences,       1,              "menu:prefs",                   "Edit",      designer, true,  {},                                                        Always,             nullptr,             nullptr },
 
         // The running module's own commands: a client instance's, never the designer's.
-        { CommandIDs::tempo,             1,              "menu:tempo",                   "Edit",      both,     true,  {},                                                        RunningClientMenus, nullptr,             nullptr },
+        { CommandIDs::tempo,             1,              "menu:tempo",                   "Edit",      both,     true,  {},                                                        RunningClientMenus, nullptr,             TempoText },
         { CommandIDs::screenshot,        1,              "menu:screenshot",              "Edit",      both,     true,  {},                                                        InClient,           nullptr,             nullptr },
         { CommandIDs::screenshotHiRes,   1,              "menu:screenshotHiRes",         "Edit",      both,     true,  {},                                                        InClient,           nullptr,             nullptr },
         { CommandIDs::qwertyKeyboard,    1,              "menu:mtk",                     "View",      both,     true,  { TKey { 'k', cmd, client } },                             InClient,           nullptr,             nullptr },
@@ -405,7 +466,7 @@
         // The plus sign is a shifted key on most keyboards: the designer takes it with Shift too.
         { CommandIDs::zoomIn,            1,              "menu_view:zoom in",            "View",      both,     true,  { TKey { '+', cmd }, TKey { '+', cmd | shift, designer } }, ZoomsIn,            nullptr,             nullptr },
         { CommandIDs::zoomOut,           1,              "menu_view:zoom out",           "View",      both,     true,  { TKey { '-', cmd } },                                     ZoomsOut,           nullptr,             nullptr },
-        { CommandIDs::unzoom,            1,              "menu_view:unzoom",             "View",      both,     true,  {},                                                        Unzooms,            nullptr,             nullptr },
+        { CommandIDs::unzoom,            1,              "menu_view:unzoom",             "View",      both,     true,  {},                                                        Unzooms,            nullptr,             UnzoomText },
         { CommandIDs::zoomInWithEquals,  1,              "menu_view:zoom in",            "View",      both,     true,  { TKey { '=', cmd } },                                     ZoomsIn,            nullptr,             nullptr },
         { CommandIDs::zoomInWithKeypad,  1,              "menu_view:zoom in",            "View",      both,     true,  { TKey { numberPadAdd, cmd } },                            ZoomsIn,            nullptr,             nullptr },
         { CommandIDs::zoomOutWithKeypad, 1,              "menu_view:zoom out",           "View",      both,     true,  { TKey { numberPadSubtract, cmd } },                       ZoomsOut,           nullptr,             nullptr },
@@ -485,8 +546,9 @@
     const auto described = row->textKey != nullptr ? juce::translate (row->textKey) : juce::String();
 
     // The first argument is the changing item text, the second the fixed description, so a command
-    // shown as "Undo Move" is still described as "Undo". This call must come before the two below:
-    // it overwrites the flags with 0, and the disabled and ticked states are kept in those flags.
+    // shown as "Undo Move" or "Cut (3)" is still described as "Undo" or "Cut". This call must come
+    // before the two below: it overwrites the flags with 0, and the disabled and ticked states are
+    // kept in those flags.
     result.setInfo (row->text != nullptr ? row->text (hub, id, described) : described, described, row->category, 0);
     // The enabled rule is called without a null test, unlike the text and tick rules, so a new row
     // must supply one; Always serves when there is no condition.
